Describing a registered type never completes normally when one of its records holds a list of its own type, such as a tree node with a list of child nodes, or reaches itself through the list of another record. The walk keeps descending into a new element until the stack or memory runs out. Such types are ordinary configuration data, so Describe should support them. The inner occurrence should lead back to the same description as the outer one, so that field paths can go as deep as the data does. Types without such nesting must be described as they are today.

The cause lies in how `List` and `Record` work together. `List` has no static knowledge of the element type, so it visits element 0, and it first resizes an empty list to one element because the instance is a throwaway. `Record` makes a description from `record.TypeName()`, creates a describer for it and walks the record's fields. Neither of them knows which records are already being walked further out.

Take a record `Node` with an int field `value` and a field `children` of type `std::vector<Node>`. Today the walk makes a description for `Node`, adds `value`, and reaches `children`, which is empty. `List` resizes it to one element and visits that element, which is again a `Node` with an empty `children`. Each level makes one more array description and one more `Node` description, and no level returns. The `Add` call after `VisitFields` is never reached for any of them.

The resize cannot simply be dropped, since it is what reveals the element type of an empty list. Without an element to visit, an ordinary empty list of floats would be named `?[]` and would have no `ElementType`. The recursion therefore has to stop in `Record`, which is the point where a type can be recognised as one whose walk is still in progress.

What I want is a record of the open record types, meaning those whose fields are being visited at the moment. When `Record` meets an open type, it passes the existing description to `Add` and does not descend. Otherwise it makes a description as before, marks the type open, and walks the fields. For `Node`, `children` then gets an array description named from its element plus `[]`, and the array's `ElementType` is the address of the outer `Node` description. Looking up `children`, taking its element type and looking up `children` again works to any depth.

Handing out a description that is still being filled is safe here. The reference is to the `TypeDescription` itself, which sits in a deque that keeps its elements in place on `push_back`, and not to anything inside its `Fields` vector. Fields visited later are appended to that same object, so the inner reference sees them when the walk is finished. The array name is safe too: `List` reads `ElementType->Name` right after the visit, and the record's name is set when its description is made, before any field is walked.

Open types need a reliable key. `TypeName()` is a display name meant for tools, and two different record types in different scopes could probably share one; matching on it could then link a field to the wrong description. `RecordAccess` is polymorphic and its implementation is a template over the record type, so `typeid(record)` differs for each record type. Wrapped in a `std::type_index`, it gives an exact comparison without asking anything new of the accessor.

A depth limit would be a smaller change, but it would cut field paths off at an arbitrary level and leave many copies of the same description behind. Remembering every record type for the lifetime of the owner would also end the recursion. However, it would change what sibling fields get: two fields of the same record type have separate descriptions today, and the header promises fresh ones for arrays and records. I only want to reuse a description inside its own walk, so a type has to stop being open once its walk is over.

That makes a small stack the natural structure, with a scope object that pushes a type when its walk starts and pops it when `Record` returns. `Describe` owns one such stack per call and every describer it leads to shares it by reference. If a `Reflect` throws, the scopes unwind and the stack disappears with the call, so nothing stale is left for the next `Describe`. A linear search is enough, because the stack is only as deep as the nesting of distinct record types.

Indirect nesting needs no extra treatment, provided the list describer passes the same stack on. Suppose `Branch` has a list `twigs` of `Twig`, and `Twig` has a list `branches` of `Branch`. Today the two types alternate without end. With the stack, `Branch` is opened, then `Twig`, and the `Branch` found inside `Twig` resolves to the first `Branch` description. A list that is not empty by default behaves the same way, because the check depends on the record type and not on the size of the list.

The root type does not need to be on the stack. `FieldVisitor` excludes `Object` types from its record overload, and references to components or assets are described by the name of their target type without being followed. The walk therefore cannot come back to the component or asset through a nested value, and an empty stack is the right starting point.

For types that finish today, no record type can be met while it is already open, because that situation is exactly the one that does not end. Their fields, field order, names and number of descriptions stay as they are, which matters since the gameplay field order test calls `Describe` on many registered types. The one new property for callers is that descriptions can now form a cycle. Lookups along a given path are finite anyway, but any code that expands a whole description tree would have to watch for it, and that still has to be checked.

A test should register a component with a self-nesting record and compare addresses: the element type of the array behind `children` must be the very description that the component's field points to, and `value` must be found through it. A second case should cover the `Branch` and `Twig` pair. A third should give a component two sibling fields of one record type and expect two different addresses, each with its full set of fields, so that reuse does not spread beyond nesting.

@@ -3,8 +3,10 @@
  * instance and letting its reflection walk the fields. Describe looks the name up in its cache,
  * then in the type registry, and hands a FieldDescriber to the instance's Reflect. Each visited
  * field goes through Add, which appends it to the type being filled or sets a list's element type;
- * records and lists recurse with a new describer. Descriptions are stored in one deque, so the
- * pointers between them stay valid while more are appended.
+ * records and lists recurse with a new describer. A record type met again inside itself is not
+ * walked a second time: it refers back to the description being filled, so descriptions can form
+ * cycles. Descriptions are stored in one deque, so the pointers between them stay valid while more
+ * are appended.
  */
 #include "game/core/ReflectedTypeDescriptions.h"
 
@@ -15,19 +17,58 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace Varidezeroz::Assistance {
 
 namespace {
+
+// The record types whose fields are being walked at the moment, outermost first. A record can hold
+// a list of its own type, directly or through another record, and an empty list is given an element
+// to visit, so the walk of such a type ends only if the inner record is recognised.
+class OpenRecords {
+public:
+    // Keeps one record type open for as long as the scope lives.
+    class Scope {
+    public:
+        Scope(OpenRecords& records, std::type_index type, const TypeDescription& description) : records(records) {
+            records.open.push_back({type, &description});
+        }
+        ~Scope() { records.open.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        OpenRecords& records;
+    };
+
+    // The description being filled for that type; null when the type is not open.
+    const TypeDescription* Find(std::type_index type) const {
+        for (const Entry& entry : open)
+            if (entry.Type == type) return entry.Description;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::type_index Type;
+        const TypeDescription* Description;
+    };
+
+    std::vector<Entry> open;
+};
 
 // Adds a field description for every field it visits; a nameless visit (a list
 // element) describes the element type instead.
 class FieldDescriber final : public Engine::FieldVisitor {
 public:
     // One of target and element is set and the other null: target collects named fields, element
-    // receives the type of a nameless list element.
-    FieldDescriber(ReflectedTypeDescriptions& owner, TypeDescription* target, const TypeDescription** element)
-        : owner(owner), target(target), element(element) {}
+    // receives the type of a nameless list element. All describers of one walk share records.
+    FieldDescriber(ReflectedTypeDescriptions& owner, TypeDescription* target, const TypeDescription** element,
+                   OpenRecords& records)
+        : owner(owner), target(target), element(element), records(records) {}
 
     void Field(const char* name, bool&) override { Leaf(name, "bool"); }
     void Field(const char* name, int&) override { Leaf(name, "int"); }
@@ -56,15 +97,25 @@
         TypeDescription& array = owner.Make("");
         array.IsArray = true;
         if (list.Size() == 0) list.Resize(1);  // the instance is a throwaway; one element shows the type
-        FieldDescriber elementDescriber(owner, nullptr, &array.ElementType);
+        FieldDescriber elementDescriber(owner, nullptr, &array.ElementType, records);
         list.VisitElement(0, elementDescriber);
         // The question mark is used when the visit reported no nameless element.
         array.Name = (array.ElementType ? array.ElementType->Name : std::string("?")) + "[]";
         Add(name, array);
     }
     void Record(const char* name, Engine::RecordAccess& record) override {
+        // The accessor's own type is the key: it differs per record type, while display names
+        // could coincide.
+        const std::type_index type(typeid(record));
+        if (const TypeDescription* enclosing = records.Find(type)) {
+            // Still being filled further out; the fields added there later show up here as well.
+            Add(name, *enclosing);
+            return;
+        }
         TypeDescription& nested = owner.Make(record.TypeName());
-        FieldDescriber fieldsDescriber(owner, &nested, nullptr);
+        // Closed again on return, so a sibling field of the same type gets its own description.
+        const OpenRecords::Scope scope(records, type, nested);
+        FieldDescriber fieldsDescriber(owner, &nested, nullptr, records);
         record.VisitFields(fieldsDescriber);
         Add(name, nested);
     }
@@ -83,6 +134,7 @@
     ReflectedTypeDescriptions& owner;
     TypeDescription* target;
     const TypeDescription** element;
+    OpenRecords& records;
 };
 
 }  // namespace
@@ -107,7 +159,9 @@
     // A fresh, unattached instance only serves to list its fields; no hook runs on it.
     std::unique_ptr<Engine::Object> instance = info->Create();
     TypeDescription& type = Make(info->Name);
-    FieldDescriber describer(*this, &type, nullptr);
+    // Starts empty: components and assets are referred to by fields, never nested as records.
+    OpenRecords records;
+    FieldDescriber describer(*this, &type, nullptr, records);
     if (auto* component = dynamic_cast<Engine::Component*>(instance.get()))
         component->Reflect(describer);
     else if (auto* asset = dynamic_cast<Engine::DataAsset*>(instance.get()))
